Refusing a secret file or setting is spelled out by hand at each exit in this code: build the "name: reason" message, return nothing and, under Unix, remember to close the descriptor first. A new check that forgets the close would leak a descriptor, and the Unix and non-Unix branches each repeat the same read.

Please simplify this so that the message format, the release of the descriptor and the read of the content are each stated once. Callers must notice no difference: the same files and settings are accepted, with the same results and the same error texts.

`ReadOwnerOnlySecret` has a simple job, but its exits take up most of its length. Each refusal assigns `error = path + ": ..."` and then returns `std::nullopt`. Under Unix, the four refusals between the successful `::open` and the handover to `QFile` also call `::close(fd)` first. `ReadSecretSetting` builds the same kind of message twice more, with `value` in place of `path`.

The present code is correct: I find no exit that skips its close. The weakness is that correctness depends on every exit repeating the same steps. Someone who adds a fourth check on `info` has to remember `::close(fd)`, and neither the compiler nor the error message would reveal that it is missing. The three or four lines of handling per check also hide the conditions, which are the part a reader wants to verify.

The two pieces of repetition need different remedies. The message and the empty result belong together at every refusal on both platforms, so they fit a small function in the anonymous namespace. I call it `Refuse`; it takes the name, the reason and `error`, and returns `std::nullopt_t`. That type converts to `std::optional<QByteArray>`, so each exit becomes a single `return Refuse(...)`, and no exit can set the message and then forget to return.

The descriptor is a matter of scope, so I tie it to one. `qScopeGuard` comes from QtCore, which the code already uses, and needs one more include. The guard is created right after the `fd < 0` test, so it never exists for a failed open. From then on every return closes the descriptor, until `closeFd.dismiss()` runs after `file.open(fd, ...)` has succeeded.

The dismissal has to sit exactly there. With `QFileDevice::AutoCloseHandle`, a successful open makes `QFile` the owner, and a guard that stayed armed would close the same descriptor a second time. After a failed open the descriptor still belongs to this function, as the comment above that call says, so the guard must remain armed on that path. Nothing stands between the successful open and the dismissal, so there is no return on which both owners are active.

I consider handing `fd` to `QFile` straight after `::open`, which would remove the need for a guard. That would put `file.open` ahead of the `fstat` checks, so a folder or a named pipe would reach `QFile` before being refused. Whether `QFile` then fails with its own text probably depends on the Qt version, and the message could change. Keeping the checks first avoids that question.

Another option is to move the `fstat` checks into a function that returns a reason, leaving a single close at its call site. It works, but it moves the checks away from the comment about running them on the opened file, and the failed `file.open` would still need a close of its own. The guard covers both cases and leaves the checks in their place and order.

The two platform branches also end in the same line, `file.read(MaxSecretBytes + 1)`. They repeat it because each branch declares its own `file`. If `QFile file;` is declared before the `#ifdef`, the Unix branch opens it from the descriptor, the other branch calls `setFileName(path)` and opens it by name, and one read after `#endif` serves both. Constructing a `QFile` that is never opened costs little on the early failure path. Because `file` is declared before the guard, the guard is destroyed first, and on a refusal `file` has not taken over the descriptor.

One ordering detail changes under Unix. Today `::close(fd)` runs before the message is built; with the guard it runs afterwards, when the function returns. This cannot alter the text: the check messages are fixed strings, and `file.errorString()` is now read before the close instead of after it. For a failed `::open`, `std::strerror(errno)` is evaluated as an argument before `Refuse` does any work, so a string allocation inside `Refuse` cannot disturb `errno`.

Take a regular file `/tmp/token` with mode 0640. Today the mode test closes `fd`, sets `error` to "/tmp/token: readable by group or others; allow its owner alone (chmod 600)" and returns nothing. With the new code the same test returns `Refuse(path, ...)`, which joins "/tmp/token", ": " and the same reason, and the guard closes `fd` on the way out. With mode 0600 and the content "abc", both versions return "abc"; the guard is dismissed and `QFile` closes the descriptor.

The credential message needs some care, because its template uses `%1` twice: once as the leading name and once in "write ./%1". `Refuse` supplies the leading name, so the template keeps only the second placeholder, and `.arg(value)` still fills it. For the value `smtp` with `$CREDENTIALS_DIRECTORY` unset, both versions give "smtp: a credential name, but no credentials were passed ($CREDENTIALS_DIRECTORY is not set; write ./smtp for a file in the current folder)". A value such as "mail token" fails the pattern and still yields "mail token: neither a path (with a "/") nor a credential name".

I leave the reason "longer than 4 KiB" at both of its checks. One looks at `info.st_size` and the other at what was actually read, and the second is needed because the file may have grown in between. A shared helper for one short phrase would add more to read than it saves. Both function signatures stay as they are, so `ReadSecretSetting` in the forwarding settings and `ReadOwnerOnlySecret` in the fetch program compile and behave as before.

A test should pin down what this restructuring could plausibly break. Whole-message comparisons for a file open to its group, an empty file, an overlong file, a bad setting name and a credential name without the folder variable would catch a lost or doubled name prefix. For the descriptor, a Unix test could refuse the same 0640 file many times and confirm that a newly opened descriptor still gets the same low number. A successful read of a 0600 file covers the dismissal, ideally with another file opened afterwards to show that its descriptor is not closed by mistake.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -41,61 +42,51 @@
     return line;
 }
 
+// Sets `error` to "name: reason", where the name is the path or setting that is refused, and
+// gives the empty result for the caller to return.
+std::nullopt_t Refuse(const QString& name, const QString& reason, QString& error) {
+    error = name + ": " + reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QByteArray> ReadOwnerOnlySecret(const QString& path, QString& error) {
+    QFile file;
 #ifdef Q_OS_UNIX
     // The checks run on the opened file, so the file cannot be swapped after them.
     const int fd = ::open(PathFromText(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error = path + ": " + QString::fromLocal8Bit(std::strerror(errno));
-        return std::nullopt;
-    }
+    if (fd < 0)
+        return Refuse(path, QString::fromLocal8Bit(std::strerror(errno)), error);
+    // Closes the descriptor on every return until QFile owns it.
+    auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || NotRegularModeReason(info.st_mode)) {
-        ::close(fd);
-        error = path + ": is not a regular file";
-        return std::nullopt;
-    }
+    if (::fstat(fd, &info) != 0 || NotRegularModeReason(info.st_mode))
+        return Refuse(path, "is not a regular file", error);
     // Any group or other bit refuses the file, write and execute included: 0600 and 0400 pass,
     // 0640 and 0602 do not.
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        ::close(fd);
-        error = path + ": readable by group or others; allow its owner alone (chmod 600)";
-        return std::nullopt;
-    }
-    if (info.st_size > MaxSecretBytes) {
-        ::close(fd);
-        error = path + ": longer than 4 KiB";
-        return std::nullopt;
-    }
-    QFile file;
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return Refuse(path, "readable by group or others; allow its owner alone (chmod 600)",
+                      error);
+    if (info.st_size > MaxSecretBytes)
+        return Refuse(path, "longer than 4 KiB", error);
     // Once the open succeeds, QFile owns the descriptor and closes it; only a failed open leaves
     // the closing to this code.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        error = path + ": " + file.errorString();
-        return std::nullopt;
-    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return Refuse(path, file.errorString(), error);
+    closeFd.dismiss();
+#else
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Refuse(path, file.errorString(), error);
+#endif
     const QByteArray content = file.read(MaxSecretBytes + 1);
-#else
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = path + ": " + file.errorString();
-        return std::nullopt;
-    }
-    const QByteArray content = file.read(MaxSecretBytes + 1);
-#endif
     // The file may have grown since fstat, so the size is checked again on what was read.
-    if (content.size() > MaxSecretBytes) {
-        error = path + ": longer than 4 KiB";
-        return std::nullopt;
-    }
+    if (content.size() > MaxSecretBytes)
+        return Refuse(path, "longer than 4 KiB", error);
     const QByteArray secret = FirstLine(content);
-    if (secret.isEmpty()) {
-        error = path + ": is empty";
-        return std::nullopt;
-    }
+    if (secret.isEmpty())
+        return Refuse(path, "is empty", error);
     return secret;
 }
 
@@ -106,17 +97,16 @@
     // A bare name is a credential that systemd placed in the service's own folder.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.@-]{0,127}$"));
     // A bare name is 1 to 128 characters and cannot start with a dot, so "." and ".." are refused.
-    if (!name.match(value).hasMatch()) {
-        error = value + QStringLiteral(": neither a path (with a \"/\") nor a credential name");
-        return std::nullopt;
-    }
+    if (!name.match(value).hasMatch())
+        return Refuse(value, "neither a path (with a \"/\") nor a credential name", error);
     const QString folder = qEnvironmentVariable("CREDENTIALS_DIRECTORY");
     if (folder.isEmpty()) {
-        error = QStringLiteral("%1: a credential name, but no credentials were passed "
-                               "($CREDENTIALS_DIRECTORY is not set; write ./%1 for a file "
-                               "in the current folder)")
-                    .arg(value);
-        return std::nullopt;
+        return Refuse(value,
+                      QStringLiteral("a credential name, but no credentials were passed "
+                                     "($CREDENTIALS_DIRECTORY is not set; write ./%1 for a file "
+                                     "in the current folder)")
+                          .arg(value),
+                      error);
     }
     return ReadOwnerOnlySecret(folder + u'/' + value, error);
 }
